The recording relay treats every line a client sends as a possible command, including the lines of a message being uploaded. While APPEND answers are withheld, a message line such as "Please append the notes" counts as another APPEND: the withheld count is wrong, and a limited count can run out before the next real upload. In the other direction, a line of message content that begins with a withheld tag is dropped from what the client receives. The relay should tell commands and tagged answers from message content, including after a refused upload. Recorded client lines must stay as they are.

The relay sits between a test's client and the plain IMAP port, and `pump` handles one connection in both directions. It cuts each stream at CRLF and looks at every resulting line on its own. That is enough for ordinary commands, but IMAP carries message content inside literals, where a line ends in `{n}` and the next n bytes are raw data. The present code has no notion of a literal, so content and protocol look alike to it.

On the client side, the loop calls `is_append(line)` for each line while `withhold_` is not zero. The check skips the first word and asks whether the rest starts with `APPEND ` in any letter case. A sentence in a mail body can satisfy that easily. When it does, `withheld_` goes up, a positive `withhold_` goes down, and the first word of the sentence goes into `withheld_tags`.

Take `withhold_` at -1 and a client that sends `a7 APPEND Sent {25}`, then the 25 bytes `Please append the notes` with CRLF, then the CRLF that ends the command. Today the first line counts, and so does the second, because its remainder is `append the notes`. `withheld_` ends at 2 for one upload. With `withhold_` at 2, the same upload uses up both, so the answer to the next real APPEND gets through although the test asked for it to be kept back.

The server side has the matching fault. Each line is compared with `withheld_tags` by its first word, whether it is an answer or part of a fetched message. If `a7` is withheld and the client later fetches a mail on the same connection with the line `a7 is the room`, those 16 bytes disappear. The literal then arrives shorter than announced, and the client takes later protocol bytes as message content.

This matters because the draft tests arm the withholding for one answer and compare the number of withheld answers before and after. Such a check should depend on the uploads a client makes, not on the wording of the mail. The same holds for any future test that withholds more than one answer.

I considered tightening `is_append`, for example by demanding upper case or a tag of a certain shape. That only makes the collision rarer, ties the relay to one client's habits, and does nothing for the server direction. Following the literal lengths is the rule the protocol itself gives, and it works the same way in both directions. So I want one small reader, `ImapReader`, with one instance for each direction of a connection.

The reader still hands out CRLF lines, and each one carries a `starts` flag. It keeps the number of literal bytes still expected and whether the current command or answer continues after the literal. A line that fits entirely inside the literal just reduces the count. A line that runs past the literal's end is checked from that point on for another `{n}`, which also covers commands with several literals.

For the upload above, `a7 APPEND Sent {25}` has `starts` set and leaves 25 bytes expected. The sentence with its CRLF is exactly 25 bytes, so the count drops to 0, and the line is not a start. The empty line after it is not a start either, because the command still continues. Only then is the next line a command again, so `withheld_` ends at 1.

The recorded text must not change. Tests read the recorded lines to see what a client sent, and they may well look for message headers there. So `from_client` still pushes every line into `lines_` without its CRLF, cut at the same places as now. The upload above gives the same three entries before and after: the command, the sentence and an empty string. Recording also still happens before the bytes go on to the server.

The awkward case is a refused literal. With the plain `{n}` form the client waits for a `+` line before it sends the bytes. If the server answers `a9 NO` to `a9 APPEND Sent {310}`, the 310 bytes never come, and the next thing the client sends is a new command. A reader that only counted would swallow that command and those after it, and could miss a real APPEND. The present code handles that sequence correctly because it counts nothing, so I must not lose it.

To cover it, the reader remembers whether the announced literal is still waiting for permission. A `+` line from the server ends the wait through `go_ahead`. A tagged answer to the client's latest command goes to `answered`, which drops the literal only if the wait is still on. The tag comparison matters, since an answer to an earlier pipelined command must not cancel a literal that is still to come. The `{n+}` form never waits, because the client sends those bytes in any case.

Both notifications have to happen before the line is forwarded, because the client may react as soon as it sees it. One thread serves both directions of a connection, so the order inside `from_server` is sufficient and the readers need no lock. The shared counters and `lines_` are still touched under `mu_`, as they are now. A refusal that is itself withheld also reaches `answered`, because the tag is examined before the decision to skip the line.

I would keep the per-connection state together in a `Talk` struct and let `pump` do only the polling and receiving. The two directions then become `from_client` and `from_server`, which is easier to follow than the nested branches inside the poll loop. `is_append` itself can keep its test, as it is now asked only about lines that start a command. Length parsing uses `std::from_chars`, and a malformed `{...}` at the end of a line simply announces nothing.

A test should upload a message containing `Please append the notes` with every answer withheld and expect the count to rise by exactly one. A second should withhold an answer, then fetch on the same connection a message with a line starting with that tag, and compare the content byte for byte. A third should have an upload refused for a missing folder, create the folder, and check that the retried APPEND is still the one withheld. Whether the server refuses before sending `+` in that last case still has to be checked.

@@ -17,12 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -67,6 +69,81 @@
   ::utimensat(AT_FDCWD, users.c_str(), times, 0);
 }
 
+// A literal announced at the end of a line: "{25}", or "{25+}" when the sender does not wait for
+// the other side's "+" before it sends the bytes.
+struct Literal {
+  std::size_t size = 0;
+  bool waits = false;
+};
+
+std::optional<Literal> announced_literal(std::string_view text) {
+  if (!text.ends_with('}')) return std::nullopt;
+  const std::size_t open = text.rfind('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  Literal literal;
+  literal.waits = !digits.ends_with('+');
+  if (!literal.waits) digits.remove_suffix(1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, literal.size);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return literal;
+}
+
+// One line of an IMAP stream, without its CRLF.
+struct ImapLine {
+  std::string text;
+  // Whether a command or an answer starts here: not so for a line that begins inside a literal,
+  // nor for the rest of a command or an answer after its literal.
+  bool starts = false;
+
+  std::string tag() const { return text.substr(0, text.find(' ')); }
+};
+
+// Cuts one direction of an IMAP connection into lines and follows the literals in it, so that
+// message content can be told from commands and answers.
+class ImapReader {
+ public:
+  void feed(const char* data, std::size_t size) { pending_.append(data, size); }
+
+  // The next finished line; none until more bytes come.
+  std::optional<ImapLine> next() {
+    const std::size_t nl = pending_.find("\r\n");
+    if (nl == std::string::npos) return std::nullopt;
+    ImapLine line{pending_.substr(0, nl), literal_ == 0 && !continues_};
+    const std::size_t size = nl + 2;
+    pending_.erase(0, size);
+    if (literal_ >= size) {
+      literal_ -= size;  // wholly inside the literal; the command goes on after it
+      return line;
+    }
+    // Only what lies behind the literal can announce another one.
+    const auto literal = announced_literal(std::string_view(line.text).substr(std::min(literal_, nl)));
+    literal_ = literal ? literal->size : 0;
+    continues_ = literal.has_value();
+    waits_ = literal && literal->waits;
+    return line;
+  }
+
+  // The other side asked for the announced literal: its bytes will come.
+  void go_ahead() { waits_ = false; }
+
+  // The other side finished the command. A literal it never asked for will not be sent: the next
+  // line is a new command.
+  void answered() {
+    if (!waits_) return;
+    literal_ = 0;
+    continues_ = false;
+    waits_ = false;
+  }
+
+ private:
+  std::string pending_;      // the unfinished line
+  std::size_t literal_ = 0;  // bytes of the current literal still to come
+  bool continues_ = false;   // the current command or answer goes on after a literal
+  bool waits_ = false;       // the announced literal is sent only after a "+"
+};
+
 bool accepts(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -80,6 +157,8 @@
 }  // namespace
 
 // Forwards each accepted connection to Dovecot's plain port and records the client's lines.
+// It follows the literals in both directions: message content is recorded and forwarded like the
+// rest, but is not taken for a command or for a tagged answer.
 class Dovecot::Relay {
  public:
   explicit Relay(std::uint16_t target) : target_(target) {
@@ -122,6 +201,16 @@
   }
 
  private:
+  // One connection and what its talk has shown so far; only the connection's own thread uses it.
+  struct Talk {
+    int client = -1;
+    int server = -1;
+    ImapReader commands;                  // what the client sends
+    ImapReader answers;                   // what the server sends
+    std::string last_tag;                 // the tag of the client's latest command
+    std::set<std::string> withheld_tags;  // the APPENDs whose answer is kept back
+  };
+
   void accept_loop() {
     while (true) {
       int client = ::accept(listen_fd_, nullptr, nullptr);
@@ -143,9 +232,9 @@
     }
   }
   void pump(int client, int server) {
-    std::string partial;   // the client's unfinished line
-    std::string answers;   // the server's unfinished line
-    std::set<std::string> withheld_tags;  // this connection's APPENDs whose answer is kept back
+    Talk talk;
+    talk.client = client;
+    talk.server = server;
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buf[16384];
     while (::poll(fds, 2, -1) > 0) {
@@ -157,36 +246,10 @@
           closed = true;
           break;
         }
-        // Recorded before forwarding: once the client sees the answer, its line is on record.
-        if (i == 0) {
-          partial.append(buf, static_cast<std::size_t>(n));
-          std::size_t nl;
-          {
-            std::lock_guard lock(mu_);
-            while ((nl = partial.find("\r\n")) != std::string::npos) {
-              std::string line = partial.substr(0, nl);
-              partial.erase(0, nl + 2);
-              if (withhold_ != 0 && is_append(line)) {
-                if (withhold_ > 0) --withhold_;
-                ++withheld_;
-                withheld_tags.insert(line.substr(0, line.find(' ')));
-              }
-              lines_.push_back(std::move(line));
-            }
-          }
-          ::send(server, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-          continue;
-        }
-        // The server's answers go on line by line, less the tagged answers kept back.
-        answers.append(buf, static_cast<std::size_t>(n));
-        std::size_t nl;
-        while ((nl = answers.find("\r\n")) != std::string::npos) {
-          const std::string line = answers.substr(0, nl + 2);
-          answers.erase(0, nl + 2);
-          const std::string tag = line.substr(0, line.find(' '));
-          if (withheld_tags.contains(tag)) continue;
-          ::send(client, line.data(), line.size(), MSG_NOSIGNAL);
-        }
+        if (i == 0)
+          from_client(talk, buf, static_cast<std::size_t>(n));
+        else
+          from_server(talk, buf, static_cast<std::size_t>(n));
       }
       if (closed) break;
     }
@@ -206,6 +269,47 @@
     return rest.size() > 7 && ::strncasecmp(rest.data(), "APPEND ", 7) == 0;
   }
 
+  // Recorded before forwarding: once the client sees the answer, its line is on record.
+  void from_client(Talk& talk, const char* data, std::size_t size) {
+    talk.commands.feed(data, size);
+    {
+      std::lock_guard lock(mu_);
+      while (auto line = talk.commands.next()) {
+        if (line->starts) note_command(talk, *line);
+        lines_.push_back(std::move(line->text));
+      }
+    }
+    ::send(talk.server, data, size, MSG_NOSIGNAL);
+  }
+
+  // Takes note of a command's first line, and of an APPEND whose answer is to be kept back. The
+  // caller holds mu_.
+  void note_command(Talk& talk, const ImapLine& line) {
+    talk.last_tag = line.tag();
+    if (withhold_ == 0 || !is_append(line.text)) return;
+    if (withhold_ > 0) --withhold_;
+    ++withheld_;
+    talk.withheld_tags.insert(talk.last_tag);
+  }
+
+  // The server's answers go on line by line, less the tagged answers kept back.
+  void from_server(Talk& talk, const char* data, std::size_t size) {
+    talk.answers.feed(data, size);
+    while (auto line = talk.answers.next()) {
+      if (line->starts) {
+        // The client's reader hears of it first: the client may react as soon as it has the line.
+        const std::string tag = line->tag();
+        if (tag == "+")
+          talk.commands.go_ahead();
+        else if (tag == talk.last_tag)
+          talk.commands.answered();
+        if (talk.withheld_tags.contains(tag)) continue;
+      }
+      line->text += "\r\n";
+      ::send(talk.client, line->text.data(), line->text.size(), MSG_NOSIGNAL);
+    }
+  }
+
   std::uint16_t target_;
   int listen_fd_ = -1;
   std::uint16_t port_ = 0;
@@ -213,7 +317,7 @@
   mutable std::mutex mu_;
   std::vector<std::thread> pumps_;
   std::vector<int> open_;
-  std::vector<std::string> lines_;
+  std::vector<std::string> lines_;  // all the clients' lines, those of message content included
   int withhold_ = 0;   // APPEND answers still to keep back; negative: every one
   int withheld_ = 0;   // APPEND answers kept back so far
 };
